The load test of the printer frame goes through three stored-name cases in one test and starts the fixture again for each. The first case therefore probably reads the printer settings of whoever runs the tests, not those of a temporary drive, so its result can depend on the machine. The process is also left pointing at a settings folder that is gone. Every load case should start from a fresh temporary drive of its own, with all present checks kept. The fixture should also fail when settings lie outside that drive or are not put back afterwards.

The load test keeps a table of three cases and loops over them. Each pass calls SetUp, stores the case's name if it has one, opens the screen, checks the frame and calls TearDown. The loop wants a clean start for each case, which is reasonable. However, GoogleTest has already run SetUp once before the body begins, so on the first pass the fixture is started a second time without having been ended.

The trouble lies in `drive = std::make_unique<TempDrive>();`. The right-hand side is evaluated first, so the second TempDrive is constructed while the first one still exists. Only then does the assignment destroy the first. A TempDrive points the drive variable and XDG_CONFIG_HOME into its own folder and remembers the earlier values, so its destructor presumably puts those earlier values back. The first drive's end thus undoes what the second drive has just set up.

Suppose XDG_CONFIG_HOME is /home/user/.config when the process starts. The framework's SetUp creates a first drive in /tmp/one, and the variable points there. The loop's SetUp creates a second drive in /tmp/two, which remembers /tmp/one as the earlier value. Then the first drive is destroyed and writes /home/user/.config back. The first case now runs with the real settings of the person at the keyboard, although `drive` holds a perfectly good temporary folder.

That first case is the one with nothing stored, and it expects the frame to show the current printer's name. On a build machine without settings of its own it passes, which is why the mistake is easy to overlook. On a machine where the program has been used and "PDF" is stored, the combo shows "PDF" instead and the check fails. The outcome depends on something that the test means to exclude.

The damage goes on after that pass. TearDown destroys the second drive, which restores what it remembered: /tmp/one, a folder that no longer exists. The second and third passes start with `drive` empty, so each gets a proper drive, but each restores /tmp/one again at its end. The framework's final TearDown has no drive left to end. The process therefore leaves this test with XDG_CONFIG_HOME naming a removed folder, and whatever runs next in the same process inherits it.

The smallest remedy would be to call `drive.reset()` before making the new drive. That would stop the two drives from overlapping, but the body would still drive the fixture by hand, and the framework's own SetUp would still be run for nothing. Starting each later pass with TearDown and SetUp has the same flaw: correctness rests on the body calling the two in just the right order. The framework already provides one start and one end per test, so the cases should simply be separate tests.

I therefore turn the loop into a value-parameterised test. PrinterFrameLoadTest derives from PrinterFrameTest and from WithParamInterface, so it uses the same SetUp, TearDown and helpers as the other tests. The table becomes the static array Cases, which ValuesIn reads, and its three entries keep their values and their comments. The checks move as they are into CheckLoad, which takes one case, and the test body only passes GetParam() to it.

I prefer this to three hand-written tests that call a common helper. The table shows the stored and the shown name side by side, with the reason beside each entry, and another case needs only one more entry. The price is that the test names now carry an index. To make a failure readable, I give LoadCase a PrintTo, so that the framework prints the stored and the shown name and not the raw bytes of two QString objects. It also keeps the parameter's printed form the same from run to run.

Separating the cases cures this occurrence, but nothing would stop somebody from writing the same loop again. SetUp should therefore check what it has just arranged. After making the drive it asserts that PrinterSettingFile() starts with the drive's folder. PrinterSettingFile returns a native path, so I pass the folder through QDir::toNativeSeparators before comparing. SetUp also asserts that GetPrinterSetting("none") returns "none", which means that nothing is stored yet.

With these assertions, the sequence from my example would fail at once. After the second SetUp the settings file would lie under /home/user/.config while the drive's folder is /tmp/two, and the prefix check would report the path. Under the new arrangement the first case has only the framework's SetUp. The settings file lies under that single drive, nothing is stored, and the frame shows the default printer on any machine, whatever the person running it has stored.

The other half is the state left behind. SetUp records XDG_CONFIG_HOME and the current folder before the drive exists, and TearDown compares both after `drive.reset()`. The current folder belongs here because a TempDrive also moves the process into its own folder for the duration of the test. I use EXPECT_EQ there, so that both values are reported if both are wrong. When the variable was unset at the start, qgetenv gives an empty array both times, and the comparison holds.

There is one more quiet gap in the loop: it ignores the result of SavePrinterSetting, which returns false when the settings file cannot be written. A failed write would then show up as a wrong name in the combo, which points at the frame and not at the file. CheckLoad asserts the result. A fatal assertion only leaves the function that contains it, but the test body does nothing except call CheckLoad, so the test ends there as well.

A failed assertion in SetUp is safe too. The framework skips the test body and still runs TearDown, where the drive is released and the two recorded values are compared. The recording has to be the first thing in SetUp for this to work, since after the drive is made the earlier values can no longer be read from the environment. The members are plain QByteArray and QString values beside `drive`.

What has to be pinned down is that each of the three names is checked against a drive holding only that name or none, and that no check gets lost on the way. The printer list, the list index of -1, the unchanged current printer, the captions and the empty ChosenPrinterName are still checked for every case. The remaining tests of the fixture gain the new checks in SetUp and TearDown without any change of their own. Those should hold for them, because the framework starts and ends the fixture once for each.

@@ -3,11 +3,14 @@
 // typed, emptied or unknown name, and the frame placed apart.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +52,19 @@
 
 class PrinterFrameTest : public ::testing::Test {
 protected:
+    // Run once a test, by the test framework: a drive made while another one
+    // is in force loses its settings folder when that one ends.
     void SetUp() override
     {
+        configHome = qgetenv("XDG_CONFIG_HOME");
+        workFolder = QDir::currentPath();
         vb::ResetRuntime();
         drive = std::make_unique<TempDrive>();
+        // The settings are the drive's, not those of whoever runs the tests,
+        // and hold no printer name yet.
+        ASSERT_TRUE(PrinterSettingFile().startsWith(QDir::toNativeSeparators(drive->folder())))
+            << "the settings lie outside the test's drive: " << PrinterSettingFile().toStdString();
+        ASSERT_EQ(GetPrinterSetting("none"), QString("none"));
         printers::SetSystemPrintersForTests({"Canon LBP", "EPSON PX", "事務所 複合機"}, "EPSON PX");
     }
     void TearDown() override
@@ -60,6 +72,9 @@
         vb::ResetRuntime();
         printers::ResetForTests();
         drive.reset();
+        // The next test starts where this one did.
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configHome);
+        EXPECT_EQ(QDir::currentPath(), workFolder);
     }
 
     PrinterFrame& Open()
@@ -111,23 +126,44 @@
     }
 
     std::unique_ptr<TempDrive> drive;
+    // The settings folder and the current folder before the drive was made.
+    QByteArray configHome;
+    QString workFolder;
 };
 
 } // namespace
 
-TEST_F(PrinterFrameTest, LoadShowsTheStoredNameAndListsThePrintersWithoutApplyingOne)
-{
-    struct Case {
-        QString stored; // empty: nothing stored
-        QString shown;
-    } cases[] = {
+namespace {
+
+// The name stored before the screen loads, and the name the frame then shows.
+struct LoadCase {
+    QString stored; // empty: nothing stored
+    QString shown;
+};
+
+// How the test framework names a case in its output.
+void PrintTo(const LoadCase& c, std::ostream* os)
+{
+    *os << "stored: " << (c.stored.isEmpty() ? std::string("nothing") : c.stored.toStdString())
+        << ", shown: " << c.shown.toStdString();
+}
+
+// The load cases, each a test of its own with its own drive.
+class PrinterFrameLoadTest : public PrinterFrameTest, public ::testing::WithParamInterface<LoadCase> {
+public:
+    static inline const LoadCase Cases[] = {
         {QString(), "EPSON PX"},                 // the current printer
         {"Canon LBP", "Canon LBP"},              // shown, not made current
         {"Removed printer", "Removed printer"},  // a printer no longer there
     };
-    for (const Case& c : cases) {
-        SetUp();
-        if (!c.stored.isEmpty()) SavePrinterSetting(c.stored);
+
+protected:
+    // Loads the screen with the case's name stored and checks its frame.
+    void CheckLoad(const LoadCase& c)
+    {
+        if (!c.stored.isEmpty()) {
+            ASSERT_TRUE(SavePrinterSetting(c.stored)) << "cannot write " << PrinterSettingFile().toStdString();
+        }
         PrinterFrame& frame = Open();
         EXPECT_EQ(vb::Text(frame.CmbPrinter), c.shown);
         EXPECT_EQ(frame.Label22->text(), c.shown);
@@ -142,9 +178,17 @@
         EXPECT_EQ(frame.Command1->text(), QString("ＯＫ"));
         EXPECT_EQ(frame.Command2->text(), QString("プリンタの変更"));
         EXPECT_TRUE(frame.ChosenPrinterName.isEmpty());
-        TearDown();
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(PrinterFrameLoadTest, ShowsTheStoredNameAndListsThePrintersWithoutApplyingOne)
+{
+    CheckLoad(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredNames, PrinterFrameLoadTest, ::testing::ValuesIn(PrinterFrameLoadTest::Cases));
 
 TEST_F(PrinterFrameTest, PickingAnEntrySwitchesAndStoresAtOnceAndOkClosesTheFrame)
 {
